The CSV benchmarks can report figures for work they never did. If the generated file cannot be written in full, or the table shared by the save, sort and totals benchmarks fails to load, timing goes on with a short file or an empty grid. The plain read ignores a failed open or read, and a failed load or save is flagged but its loop keeps running. Without a complete file or a loaded shared table, the program should stop with a message and a failing exit status. A failed plain read, load or save should end that benchmark at once as an error.

The benchmarks in this program depend on two shared things: the generated file behind SourcePath and the table behind LoadedModel. Neither is checked today. SourcePath hands its generator to BenchProcess::WrittenFile and takes back a path, and WrittenFile returns that path whether or not the file opened and whether or not every byte was written. LoadedModel calls SheetFile::LoadFile and drops the FileOutcome, although BM_Load, a few lines further down, does look at the status of the same call.

The consequence is wrong numbers instead of an error. A missing file leaves the model as it was and other load failures reset it, so in both cases the shared model is just a new grid. Saving, sorting or totalling a nearly empty grid is very fast, and the result looks like a great improvement. A benchmark that can do that silently is worse than one that stops.

The short file is the subtler case. Suppose the generator makes 60,000,000 bytes and the temporary folder has room for only 20,000,000. With the present lines BM_PlainRead reports an MB counter of about 20, and the load probably still ends in Done, because a truncated delimited file is still a readable one. Checking the load status alone would therefore miss it. With the new lines SourcePath compares the size on disk, 20,000,000, with the generated size, 60,000,000, and stops the run before anything is timed.

The case where the file does not open at all needs care in that comparison. WrittenFile calls the generator only after a successful open, so the generated size is never assigned, and QFile::size gives 0 for a file that does not exist. If generatedSize started at 0 the two would agree and the failure would pass unnoticed. It therefore starts at -1, which no file size can equal, and 0 against -1 stops the run. The size is read after WrittenFile has returned, when its QFile is closed and its buffer flushed.

For these two shared failures I end the process instead of skipping one benchmark. Returning a pointer from LoadedModel and having its callers test it and call SkipWithError would work too, but it repeats the same check in every benchmark that uses the table, and a new benchmark could forget it. A missing source file leaves nothing here to measure anyway. The cost is that a failed shared load also ends benchmarks that have not run yet, and a report written in a structured format may be left incomplete. I accept that, because the failing exit status tells a script not to trust the output.

I use std::exit and not an abort or an uncaught exception. The generated file is in a static QTemporaryDir, and exit runs the destructors of statics that are already built, so the folder is removed. That matters most when the cause is a full disk. Calling exit while path or model is still being initialised is safe here, since the unfinished static is simply not destroyed, and the folder is complete by the time WrittenFile has returned.

BM_PlainRead has its own gap. It ignores the result of file.open, so a failed open leads to readAll on a closed file, an empty QByteArray and an MB counter of 0, with a time close to nothing. That time is supposed to be the floor BM_Load is compared against. The new lines skip with "open failed" and return, and they also check file.error() after readAll, because a read that breaks off returns only the bytes it got so far. Both checks are negligible next to reading the whole file.

BM_Load and BM_Save do call SkipWithError, but they stay in the loop. In the library, a range-based loop over State does not end by itself after SkipWithError; the body has to leave it. If a run is set to 10 iterations and the first load fails, the present code still attempts the other nine. The new code returns after the first failure. In BM_Load the return also passes over the peak_rss_MB line, so a failed load no longer sets that counter. Returning early is permitted once SkipWithError has been called.

On a machine where everything works, what gets timed is the same. The two texts "load failed" and "save failed" are kept, and so is the Done comparison in both places. The only checks added inside timed loops are the two cheap ones in the plain read; the size comparison and the status check on the shared table each run once, inside the static initialisers.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder that cannot be written should give the message on stderr and a non-zero exit status, with no timings. A small, nearly full file system should do the same for the truncated case. A normal run should still list every benchmark, with the MB and peak_rss_MB counters in place.

@@ -10,17 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The row count handed to CsvGenerator::Make; the file's ten columns come from the generator.
 constexpr int64_t Rows = 1000000;
 
+// Ends the program with a message and a failing exit status: without the whole file or the shared
+// table the timings would be of something else. exit rather than abort, so that the temporary
+// folder is still removed.
+[[noreturn]] void StopRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
 const QString& SourcePath() {
     // The static local writes the file once per process. The plain read, the load and LoadedModel
     // all use this one path.
-    static const QString path =
-        BenchProcess::WrittenFile(QStringLiteral("rows.csv"), [] { return CsvGenerator::Make(Rows); });
+    static const QString path = [] {
+        // WrittenFile gives the path even when the file did not open or the folder ran out of
+        // room, so the size on disk is held against the size generated. It stays -1, which no
+        // file has, when the file did not open and nothing was generated.
+        qint64 generatedSize = -1;
+        const QString written =
+            BenchProcess::WrittenFile(QStringLiteral("rows.csv"), [&generatedSize] {
+                const QByteArray bytes = CsvGenerator::Make(Rows);
+                generatedSize = bytes.size();
+                return bytes;
+            });
+        if (QFile(written).size() != generatedSize)
+            StopRun("could not write the whole generated file", written);
+        return written;
+    }();
     return path;
 }
 
@@ -29,7 +52,10 @@
     // place, so later benchmarks see the row order the earlier ones left.
     static SheetModel model = [] {
         SheetModel m(LocaleInfo::MonthFirst());
-        SheetFile::LoadFile(m, SourcePath(), Delimiter::Comma);
+        const FileOutcome outcome = SheetFile::LoadFile(m, SourcePath(), Delimiter::Comma);
+        // A failed load leaves a new grid, which would save, sort and total in next to no time.
+        if (outcome.status != FileOutcome::Status::Done)
+            StopRun("could not load the shared table", outcome.message);
         return m;
     }();
     return model;
@@ -39,10 +65,18 @@
     const QString& path = SourcePath();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            return;
+        }
         // The whole file is read into memory, and the MB counter reports its size, giving a floor
         // to compare against BM_Load.
         QByteArray bytes = file.readAll();
+        // A read that breaks off gives the bytes it got so far, too low a floor.
+        if (file.error() != QFileDevice::NoError) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     }
@@ -55,8 +89,11 @@
         SheetModel model(LocaleInfo::MonthFirst());
         const FileOutcome outcome = SheetFile::LoadFile(model, path, Delimiter::Comma);
         // A load that does not end in Done marks the run as failed instead of timing a partial
-        // model.
-        if (outcome.status != FileOutcome::Status::Done) state.SkipWithError("load failed");
+        // model. The loop does not end by itself after SkipWithError, hence the return.
+        if (outcome.status != FileOutcome::Status::Done) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.LastRow());
     }
     // Set once after the loop, so the counter shows the process's peak for everything run up to
@@ -72,8 +109,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.csv"));
     for (auto _ : state) {
-        if (SheetFile::SaveFile(model, target, Delimiter::Comma).status != FileOutcome::Status::Done)
+        if (SheetFile::SaveFile(model, target, Delimiter::Comma).status != FileOutcome::Status::Done) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
